When a strictly set numeric value is refused, the message should state the limits that were actually applied, so that whoever sent it can correct it. Today a whole-number parameter with a MinValue of 0.5 asks for "a whole number from 0.5", which is no whole number. A "double" parameter whose hint does not parse repeats that hint as a limit, although the check ignores it. Please have refusals give whole-number limits as plain whole numbers and leave out hints of a "double" that are not in force. Which values are accepted must stay the same.

A refusal from setValueStrictly ends with the text from form(), so form() is the only help a sender gets towards a valid value. The limits behind that text are worked out twice, once in form() and once in setValueStrictly, and the two places do not treat the hints alike. Where they differ, the message describes a range that is not quite the one being tested.

The first mismatch concerns "int" and "time". form() cuts hints wider than int back to INT_MIN and INT_MAX, but otherwise passes the hint's double to StrictNumber::shortest. A fractional hint therefore appears with its fraction. Since shortest promises the shortest text that reads back exactly, a round limit such as 1000000 probably comes out with an exponent, and the strict integer form takes only an optional minus sign and digits. The message could then suggest a spelling that would itself be refused.

The second mismatch concerns "double". There form() asks only whether minValue and maxValue are empty and pastes their text into the sentence. setValueStrictly sends the same hints through bound, which falls back to an infinity when a hint is not a usable number. A non-empty hint that does not parse is thus announced as a limit but never enforced.

I want one function that answers which limits hold, used by both the check and the description. limitsOf reads both hints with infinite fallbacks. For the whole-number types it then rounds the lower limit up and the upper limit down, and cuts both back to the int range. Rounding only inside form() would be a smaller change, but it would leave two calculations that could drift apart again. Rounding inwards refuses nothing new, because a whole number is at least 0.5 exactly when it is at least 1.

Take an "int" parameter with MinValue "0.5" and MaxValue "1000", and the value "0". The present lines refuse it and describe "a whole number from 0.5 to 1000"; the new lines refuse it too and describe "a whole number from 1 to 1000". Now take a "double" with MinValue "low" and MaxValue "10", and the value "11". Today the form reads "a decimal number from low to 10", while afterwards it reads "a decimal number of at most 10". For a "double" hint that does parse, I keep its own text in the sentence, so a limit written as "0.10" is still quoted that way.

The separate inIntRange test becomes unnecessary, because the lower limit of a whole-number type now never lies below INT_MIN and the upper limit never above INT_MAX. The comparison uses number, which is whole converted to double. Every int converts exactly, and a whole number beyond int stays beyond it after conversion, so a MaxValue above INT_MAX still lets nothing larger through. That reason belongs in a comment, since the old one explained the test that goes away.

Some hints leave no valid value at all. A MinValue above INT_MAX on an "int" refuses everything today, and it must go on doing so, which is why limitsOf cuts each limit back only on its own outer side. Such a limit can be far too large for a 64-bit integer, so wholeText clamps it before the conversion. Likewise, hints of "0.2" and "0.8" on an "int" give the description "from 1 to 0", which is odd but truthful about a range with nothing in it. A hint of "-0.5" as the lower limit rounds to negative zero, and converting through an integer prints it as "0".

Tests should pin the refusal text for a fractional hint, for a limit of 1000000 and for a "double" with one unusable hint, next to one with two unusable hints, which should read just "a decimal number". They should also check that INT_MAX is accepted and 2147483648 refused when MaxValue is wider than int. The opening comment should say that refusals name the limits applied, because that is now something the class guarantees.

@@ -2,8 +2,8 @@
  * Keeps one value in four forms at once: its text and its reading as a bool, an integer and a
  * floating-point number. Both setters fill all four together, so a read costs no conversion and
  * the forms agree. setValue takes any text, while setValueStrictly checks everything first and
- * changes the object only when the text passes. The constructor goes through setValue, so a
- * default is not held to the hints.
+ * changes the object only when the text passes; its refusals name the limits that it applies. The
+ * constructor goes through setValue, so a default is not held to the hints.
  */
 #include "Algorithms/Parameter.h"
 
@@ -54,24 +54,46 @@
                                                                                    : fallback;
 }
 
+// The smallest and the largest number that setValueStrictly accepts; infinite where a "double" has
+// no limit.
+struct Limits {
+    double low;
+    double high;
+};
+
+Limits limitsOf(const std::string& type, const std::string& minValue,
+                const std::string& maxValue) {
+    const double low = bound(minValue, -HUGE_VAL);
+    const double high = bound(maxValue, HUGE_VAL);
+    if (!isWholeNumberType(type))
+        return {low, high};
+    // A fractional hint moves inwards to the next whole number, and one wider than int is cut back
+    // to it. Neither changes which whole numbers within int pass.
+    return {std::max<double>(std::ceil(low), INT_MIN), std::min<double>(std::floor(high), INT_MAX)};
+}
+
+// A whole limit in plain digits, without the exponent that a shortest form may have.
+std::string wholeText(double limit) {
+    // A hint beyond the 64-bit range would not convert.
+    return std::to_string(static_cast<std::int64_t>(std::clamp(limit, -9e18, 9e18)));
+}
+
 } // namespace
 
 std::string Parameter::form() const {
     if (type == "bool")
         return "true or false";
-    if (isWholeNumberType(type)) {
-        // Hints wider than int are cut back to it, so the text promises no more than
-        // setValueStrictly accepts.
-        const double low = bound(minValue, INT_MIN);
-        const double high = bound(maxValue, INT_MAX);
-        return "a whole number from " + StrictNumber::shortest(low < INT_MIN ? INT_MIN : low) +
-               " to " + StrictNumber::shortest(high > INT_MAX ? INT_MAX : high);
-    }
-    if (!minValue.empty() && !maxValue.empty())
+    const Limits limits = limitsOf(type, minValue, maxValue);
+    if (isWholeNumberType(type))
+        return "a whole number from " + wholeText(limits.low) + " to " + wholeText(limits.high);
+    // A hint that is no number sets no limit, so the text does not mention it.
+    const bool hasLow = std::isfinite(limits.low);
+    const bool hasHigh = std::isfinite(limits.high);
+    if (hasLow && hasHigh)
         return "a decimal number from " + minValue + " to " + maxValue;
-    if (!minValue.empty())
+    if (hasLow)
         return "a decimal number of at least " + minValue;
-    if (!maxValue.empty())
+    if (hasHigh)
         return "a decimal number of at most " + maxValue;
     return "a decimal number";
 }
@@ -99,13 +121,10 @@
         return "";
     }
     if (reading == StrictNumber::Reading::Number) {
-        // Without a hint a "double" is bounded by the infinities, which refuse no finite number.
-        const double low = bound(minValue, wholeNumber ? INT_MIN : -HUGE_VAL);
-        const double high = bound(maxValue, wholeNumber ? INT_MAX : HUGE_VAL);
-        // Tested on the integer itself and apart from the hints, so a MaxValue above INT_MAX
-        // cannot let a larger number through.
-        const bool inIntRange = !wholeNumber || (whole >= INT_MIN && whole <= INT_MAX);
-        if (!inIntRange || number < low || number > high)
+        // The limits of a whole number lie within int, and every int is exact as a double, so a
+        // MaxValue above INT_MAX cannot let a larger number through.
+        const Limits limits = limitsOf(type, minValue, maxValue);
+        if (number < limits.low || number > limits.high)
             reading = StrictNumber::Reading::OutOfRange;
     }
     if (reading != StrictNumber::Reading::Number)
